While the X server starts, the Xvfb constructor overwrites the child's process id with -1 to record that the child has already exited. A later check reads that value to decide whether to kill it. The outcome of a start attempt should be readable without following a changing process id, because a mistake here could signal the wrong process. Timing, results and error text stay as they are.

After the fork, the constructor polls the child for up to 100 rounds of 50 ms. A round can end the polling in two ways: the child has exited, or its socket exists. The second case returns from the constructor. The first sets `pid` to -1 and breaks, and the `if (pid > 0)` after the loop then has to work out whether the loop broke or ran out of rounds. So `pid` is a process id and also a flag meaning "already reaped". The comment beside the assignment has to explain a `kill` that stands several lines further down.

The cause is that three outcomes share one nested loop in which `break` can only say "stop". The code gives correct results today, but it depends on nobody separating the assignment from the later test. If the assignment were dropped, `kill` and `waitpid` would run on an id that the system may already have given to another process. A separate `bool reaped` would give the flag an honest name, but the reader would still have to connect the loop to the check after it. I prefer a small helper, `waitForServer`, in the unnamed namespace, where each outcome is a `return`. The kill then sits directly after the loop and is reached only when all the rounds are used up.

Suppose `pid` is 4242 and the child exits at once, for instance through `_exit(127)`. Now, the first `waitpid` that returns 4242 sets `pid` to -1, the loop breaks, and `pid > 0` is false, so no signal is sent. With the helper, the same `waitpid` result returns false immediately, and the constructor goes on to its next attempt. If 4242 stays alive without making a socket, both forms send SIGKILL after the hundredth round and reap the child. If the socket appears, both store 4242 in `pid_` and the name in `display_`.

The order inside a round has to stay: exit first, socket second. Another server may take the same number at the same moment, and its socket must not make our dead child look like a running server. The comparison `== pid` also stays, so a `waitpid` result of 0, meaning the child is still running, leads on to the socket check as before. The exit status is never read, so `waitpid` can take `nullptr` and the `status` variable is no longer needed. The helper's comment has to state that false means the child is gone and reaped, since the caller relies on that when it drops the id.

The class interface is untouched, and window tests go on reading `error()` and `display()` as they do now. Those tests already cover the successful start. A sharper test would pin down that a child which dies early leads to another attempt, and that a silent child is killed and reaped. Both would probably need a fake `Xvfb` program placed first in `PATH`, so I leave them out of this cleanup.

@@ -42,6 +42,21 @@
   return false;
 }
 
+// Whether the server comes up, which it has once its socket exists. On false the child is gone and
+// reaped, so its id may be reused and must not be signalled.
+bool waitForServer(pid_t pid, const std::string& socket) {
+  // 100 waits of 50 ms give the server about 5 seconds.
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // It may die at once (number taken); the socket would then be another server's.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (access(socket.c_str(), F_OK) == 0) return true;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 }  // namespace
 
 bool xvfbOptional() {
@@ -76,25 +91,10 @@
       _exit(127);
     }
     if (pid < 0) break;
-    // Ready once its socket exists; it may also die at once (number taken).
-    for (int i = 0; i < 100; ++i) {
-      // 100 waits of 50 ms give each number about 5 seconds.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        // The child has been reaped and its id may be reused, so the kill below must not see it.
-        pid = -1;
-        break;
-      }
-      if (access(socket.c_str(), F_OK) == 0) {
-        pid_ = pid;
-        display_ = name;
-        return;
-      }
-    }
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    if (waitForServer(pid, socket)) {
+      pid_ = pid;
+      display_ = name;
+      return;
     }
   }
   error_ = "Xvfb did not start on any free display";
